On screens with a device pixel ratio above 1, the glowing frame looks soft, because both of its images have only one pixel per logical pixel and are stretched when painted. Draw the frame at the screen's real resolution, with the same logical size, line widths and shadow reach, and redraw it when the ratio changes. On ordinary screens it should look as it does today.

outerImage makes m_inner and m_outerImage by passing size() to layer, and layer creates its QImage with exactly that size. size() is in logical pixels, so a 200 by 160 widget gets a 200 by 160 image on every screen. On a screen with a device pixel ratio of 2 the widget covers 400 by 320 physical pixels, and the painter has to enlarge the image. The soft shadows hide this, but the 2.5 and 4.5 wide strokes lose their crisp edges.

The cure is an image with more pixels that carries its device pixel ratio, since QPainter then draws it at its logical size. The code that paints the two images can probably stay as it is. I can't simply pass a doubled size and doubled widths to layer, because frame receives only a size and a line width, so its other measures would probably not grow with them. Instead I keep the geometry logical and scale the two painters that stroke the path. The compositing between them stays pixel for pixel, with no resampling. The blur works directly on pixels, so its radius has to be multiplied by the ratio.

The signature of layer is public and a test calls it with four arguments, so it has to stay. The drawing moves into drawLayer, a file-local function that also takes the ratio, and layer calls it with 1. For QSize(200, 160) layer therefore still returns a 200 by 160 image with ratio 1. At ratio 2 outerImage gets 400 by 320 pixels for the same widget, and the inner layer's shadow radii of 9 and 14.4 become 18 and 28.8 image pixels, which is the same logical reach.

Fractional ratios need care. A widget 201 wide at ratio 1.25 needs 251.25 pixels, so I round up to 252 rather than leave a thin uncovered strip at the right. The ratio is set on the finished image only after its last painter has ended, so no painter picks up a second scale. The ratio must also join the size and the Live version in the redraw condition, otherwise a window moved to another screen would keep its old images. m_inner already stores the ratio it was made with, so I can compare against that and need no new member. The comment at the top that says when the images are made has to mention the ratio too. The price is more work per redraw, about four times the pixels at ratio 2, which seems acceptable because the images are kept until one of the three values changes.

A test should pin down that layer keeps its pixel size and a ratio of 1. A second one, run with a scale factor of 2, could grab the active widget and check that the stroke has the same logical position and width as at ratio 1, with sharper edges. It should also check that a changed ratio alone, with size and version unchanged, leads to new images.

@@ -2,8 +2,9 @@
  * Paints a glowing frame over a target widget from two images: this widget draws the inner one,
  * and FireGlowOuter, handed to a RenderPulse, draws the outer one. setActive starts a fade whose
  * values land in m_presence, the opacity both paint with, and follow shows or hides the widget and
- * sets the pulse to match. Both images are made together in outerImage when the size or the Live
- * version has changed. An event filter on the target keeps the frame fitted and on top.
+ * sets the pulse to match. Both images are made together in outerImage, at the screen's resolution,
+ * when the size, the Live version or the device pixel ratio has changed. An event filter on the
+ * target keeps the frame fitted and on top.
  */
 #include "FireGlow.h"
 
@@ -137,26 +138,33 @@
 
 QColor FireGlow::glowColor(LiveVersion version) { return version == LiveVersion::live11 ? blueL : QColor(255, 149, 0); }
 
-QImage FireGlow::layer(const QSize& size, LiveVersion version, double lineWidth, double shadowRadius)
-{
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// One layer for a size in logical pixels, drawn with ratio image pixels to each of them. The
+// widths and radii are logical too.
+QImage drawLayer(const QSize& size, LiveVersion version, double lineWidth, double shadowRadius, double ratio)
+{
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or the bottom.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     if (size.isEmpty())
         return out;
     const QPainterPath path = frame(size, lineWidth);
     // Two shadows of the glow colour: the given radius at 0.85, 1.6 times it at 0.55.
     for (const auto& [radius, opacity] : { std::pair { shadowRadius, 0.85 }, std::pair { shadowRadius * 1.6, 0.55 } }) {
-        QImage alpha(size, QImage::Format_Alpha8);
+        QImage alpha(pixels, QImage::Format_Alpha8);
         alpha.fill(0);
         QPainter a(&alpha);
         a.setRenderHint(QPainter::Antialiasing);
+        a.scale(ratio, ratio);
         a.setPen(QPen(QColor(0, 0, 0, 255), lineWidth));
         a.drawPath(path);
         // The painter must be done before blurAlpha works on the pixels directly.
         a.end();
-        blurAlpha(alpha, radius);
-        QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(glowColor(version));
+        blurAlpha(alpha, radius * ratio);
+        QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
+        tinted.fill(FireGlow::glowColor(version));
         QPainter t(&tinted);
         // Keeps the flat colour only as far as the blurred mask is opaque, which makes it a soft
         // shadow.
@@ -168,25 +176,37 @@
         o.drawImage(0, 0, tinted);
     }
     QConicalGradient gradient(QRectF(QPointF(0, 0), QSizeF(size)).center(), 0);
-    const std::vector<QColor> colors = gradientColors(version);
+    const std::vector<QColor> colors = FireGlow::gradientColors(version);
     for (size_t i = 0; i < colors.size(); ++i)
         gradient.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
     p.setPen(QPen(QBrush(gradient), lineWidth));
     p.drawPath(path);
+    p.end();
+    // Set last: a painter opened on the image after this would scale by the ratio on its own.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
+} // namespace
+
+QImage FireGlow::layer(const QSize& size, LiveVersion version, double lineWidth, double shadowRadius)
+{
+    return drawLayer(size, version, lineWidth, shadowRadius, 1);
+}
+
 const QImage& FireGlow::outerImage()
 {
     // m_drawnSize starts out invalid, so the first call draws. Both layers share this one key and
-    // must be renewed together.
-    if (m_drawnSize != size() || m_drawnVersion != m_model.liveVersion()) {
+    // must be renewed together. The ratio they were drawn for is kept in the images themselves.
+    const double ratio = devicePixelRatioF();
+    if (m_drawnSize != size() || m_drawnVersion != m_model.liveVersion() || m_inner.devicePixelRatio() != ratio) {
         m_drawnSize = size();
         m_drawnVersion = m_model.liveVersion();
-        m_inner = layer(size(), m_drawnVersion, 2.5, 9);
-        m_outerImage = layer(size(), m_drawnVersion, 4.5, 18);
+        m_inner = drawLayer(size(), m_drawnVersion, 2.5, 9, ratio);
+        m_outerImage = drawLayer(size(), m_drawnVersion, 4.5, 18, ratio);
     }
     return m_outerImage;
 }
